The keybase benchmarks time making a key from a mnemonic and signing with a stored key, but not the operations that encrypt a key. Creating an account under a passphrase and changing the passphrase of a stored key both pay for bcrypt, and nobody can read their price from the current output. Please have the benchmark program report both, at the default bcrypt cost and at cost 4 as signing already does, in milliseconds. The process-wide bcrypt cost must be back at its former value after each benchmark that changes it, and the opening comment should describe the added paths.

The opening comment names two costly paths: making a key from a mnemonic, where PBKDF2 dominates, and signing with a stored key, where opening the encrypted key dominates. Both descriptions are sound, but they leave out the encrypting direction. The keybase encrypts a private key when an account is created with a passphrase, and it encrypts the key again when the passphrase changes. Each encryption takes a fresh salt and therefore runs its own bcrypt, so these are expensive user-facing operations that have no figure of their own.

The existing signing benchmark does create an account with "passphrase1", but it does so as preparation, before the timed loop. The cost of that CreateAccount call is therefore paid and never reported. BM_CreateAccountOffline does not fill the gap either: as its name says, it probably stores an offline entry, and the keybase makes one of those when the encryption passphrase is empty, without any encryption. A reader who wants the price of a real, passphrase-protected account has to guess it from the signing figure.

I add BM_CreateAccountEncrypted, which calls CreateAccount with "passphrase1" inside the loop, and BM_UpdatePassphrase, which prepares one stored key and times Update on it. I go through the Keybase interface rather than calling the mintkey functions directly, because the interface is what commands use, and its figure includes the derivation or the store write that a user also waits for. Timing EncryptArmorPrivKey alone would isolate bcrypt more cleanly, but it would not say what creating an account or changing a passphrase costs.

Both new benchmarks must change the process-wide bcrypt cost, as BM_SignWithStoredKey does today by saving the value at the top and setting it back in its last statement. That works for one function, because leaving the loop early still reaches the last statement. Repeating the pair in three functions would be easy to get wrong, and a forgotten restore would silently alter whatever runs next. I put the pair into a small scope guard, ScopedBcryptCost, and use it in all three. It also restores the cost when a function leaves by an early return or an exception. The guard still discards the setter's result, as the present code does. The registered costs lie within bcrypt's maximum of 31, so the setter has no reason to refuse them.

Update needs some care because it changes the state it works on. If every iteration moved to a different passphrase, the next iteration would have to know which one is current. I let the callback return the same "passphrase1" that opened the key, so each iteration starts with a key that opens under the same passphrase. The work is still complete: the keybase opens the key with the old passphrase, asks for the new one and encrypts again under a fresh salt. It relies on Update not treating an equal passphrase as a special case. Its contract mentions none, but that still has to be checked in the implementation.

Creating repeatedly under the name "k" is safe, since a taken name is replaced. Because the mnemonic and path do not change, the address stays the same too, so the store does not grow from one iteration to the next. Errors follow the convention of the signing benchmark: a failed preparation calls SkipWithError before the loop, and a failed iteration reports its error text and breaks.

Two arguments show the intended reading. With argument 12, the default, bcrypt does 2^12 = 4096 key-expansion rounds, and with argument 4 it does 2^4 = 16, so the bcrypt part differs by a factor of 256. Today those arguments reach only BM_SignWithStoredKey, which gives the entries BM_SignWithStoredKey/12 and BM_SignWithStoredKey/4. Afterwards there are also BM_CreateAccountEncrypted/12 and /4, where one bcrypt comes on top of the derivation, and BM_UpdatePassphrase/12 and /4, where two bcrypts run per iteration. At cost 4 the creation figure should probably be mostly PBKDF2, which makes the bcrypt share visible by comparison.

The opening comment has to change with this, because "two costly paths" would no longer be true. I drop the count and add a sentence on the bcrypts that encrypting and changing the passphrase need. The signing benchmark keeps its name, arguments and unit, so its figures remain comparable with earlier ones. The visible difference is four more entries in the output and a longer full run, most of it from the two entries at cost 12.

There is no unit test to write for a benchmark program. A useful check is to run it once and confirm that none of the four new entries is marked as skipped with an error. Reading BcryptSecurityParameter before and after one of these functions would pin down that the guard restores the cost.

@@ -1,8 +1,10 @@
-// The keybase's two costly paths. Making a key from a mnemonic: the BIP-39
+// The keybase's costly paths. Making a key from a mnemonic: the BIP-39
 // seed (PBKDF2, 2048 rounds of HMAC-SHA512) dominates the five BIP-32 steps
 // and the write. Signing with a stored key: opening the encrypted key
 // (bcrypt at the stored cost, 12 by default) dominates the signature itself,
 // shown beside it at the lowest cost and as the bare secp256k1 signature.
+// Encrypting: storing a new key under a passphrase adds one bcrypt to making
+// it; changing the passphrase takes two, to open the key and to encrypt it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,19 @@
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal "
     "winner thank year wave sausage worth title";
 const std::vector<uint8_t> kMsg(200, 0x5A);
+
+// Sets the process-wide bcrypt cost; the former one is back when it goes.
+class ScopedBcryptCost {
+ public:
+  explicit ScopedBcryptCost(int cost) : saved_(keys::mintkey::BcryptSecurityParameter()) {
+    (void)keys::mintkey::SetBcryptSecurityParameter(cost);
+  }
+  ~ScopedBcryptCost() { (void)keys::mintkey::SetBcryptSecurityParameter(saved_); }
+  ScopedBcryptCost(const ScopedBcryptCost&) = delete;
+
+ private:
+  const int saved_;
+};
 
 void BM_DeriveKeyFromMnemonic(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,10 +62,27 @@
 }
 BENCHMARK(BM_CreateAccountOffline);
 
+// The same, storing the private key encrypted at bcrypt cost state.range(0).
+void BM_CreateAccountEncrypted(benchmark::State& state) {
+  const ScopedBcryptCost cost(static_cast<int>(state.range(0)));
+  auto kb = keys::NewInMemory();
+  for (auto _ : state) {
+    auto info = kb->CreateAccount("k", kMnemonic, "", "passphrase1", "44'/118'/0'/0/0", "secp256k1");
+    if (info.err) {
+      state.SkipWithError(info.err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(info.value.get());
+  }
+}
+BENCHMARK(BM_CreateAccountEncrypted)
+    ->Arg(keys::mintkey::kDefaultBcryptSecurityParameter)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // Sign with a stored local key at bcrypt cost state.range(0).
 void BM_SignWithStoredKey(benchmark::State& state) {
-  const int saved = keys::mintkey::BcryptSecurityParameter();
-  (void)keys::mintkey::SetBcryptSecurityParameter(static_cast<int>(state.range(0)));
+  const ScopedBcryptCost cost(static_cast<int>(state.range(0)));
   auto kb = keys::NewInMemory();
   if (auto err = kb->CreateAccount("k", kMnemonic, "", "passphrase1", "44'/118'/0'/0/0", "secp256k1").err) {
     state.SkipWithError(err.Text().c_str());
@@ -63,9 +95,29 @@
     }
     benchmark::DoNotOptimize(sig.sig.data());
   }
-  (void)keys::mintkey::SetBcryptSecurityParameter(saved);
 }
 BENCHMARK(BM_SignWithStoredKey)
+    ->Arg(keys::mintkey::kDefaultBcryptSecurityParameter)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Change a stored key's passphrase at bcrypt cost state.range(0). The new
+// one equals the old, so that every iteration opens the key the same way.
+void BM_UpdatePassphrase(benchmark::State& state) {
+  const ScopedBcryptCost cost(static_cast<int>(state.range(0)));
+  auto kb = keys::NewInMemory();
+  if (auto err = kb->CreateAccount("k", kMnemonic, "", "passphrase1", "44'/118'/0'/0/0", "secp256k1").err) {
+    state.SkipWithError(err.Text().c_str());
+  }
+  const keys::GetNewPassFunc new_pass = [] { return zyx::errors::Result<std::string>(std::string("passphrase1")); };
+  for (auto _ : state) {
+    if (auto err = kb->Update("k", "passphrase1", new_pass)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdatePassphrase)
     ->Arg(keys::mintkey::kDefaultBcryptSecurityParameter)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
